The small codec's lookup table for a full dictionary has a fixed number of slots, so a build with memory to spare cannot trade some of it for fewer collisions. Let a build choose a larger table by defining WALLROT_SMALL_FULL_BITS, and reject at compile time any size that cannot work, on DOS as well. Builds that do not define it must keep today's table, and compressed output must not depend on the choice.

The size of the full dictionary's table is written down three times in the code today. `kFullSlots` is `1u << 13`, and `full_slot()` shifts its 32-bit product right by 19, which is the same 13 bits seen from the other end. The `static_assert` after `full_slot()` compares `kFullSlots` with a 19 of its own, so changing only `kFullSlots` stops the build, but changing only the shift does not. Anyone who wants a sparser table has to edit the source in three places and work out which sizes are legal.

I want one number, `kFullBits`, taken from WALLROT_SMALL_FULL_BITS and defaulting to 13. `kFullSlots` becomes `1u << kFullBits` and the shift becomes `32 - kFullBits`. The old assertion then has nothing left to check, because both values come from the same constant. A run-time parameter is the alternative, but the slots are a static array sized at compile time, and a variable shift and mask would cost registers in a lookup that probably runs once per input byte. A macro leaves the default build with the same constants as now.

The limits need care. The slots also serve as the format's hash table while the dictionary fills, and that table has `hsize`, 5003, slots. 12 bits would give only 4096, so 13 is the minimum. On DOS the tables share one segment of 64 KiB, where the keys take 16 KiB. 14 bits make 32 KiB of slots and fit, while 15 bits make 64 KiB of slots alone and do not. Going past the segment there would not necessarily fail at build time by itself, so I give DOS a maximum of 14. Elsewhere I stop at 16, beyond which the table would be almost entirely empty.

For a key of 1 the product is 0x9E3779B1. The present shift by 19 gives slot 5062, and the default build still gets 5062. With the macro set to 14 the shift is 18 and the slot is 10125, inside a table of 16384 slots. With 12, the range assertion stops the build. The slot only decides where a pair is stored. A lookup should still compare whole keys, so the code it finds, and therefore the output, should not depend on the table's size. I still have to check that the code which fills and probes this table takes its bounds from `kFullSlots` rather than from a literal.

The comment that calls the table half full is true only of the default size, so it becomes "at most half full". Each step up doubles the slots, so going from 13 to 14 bits costs 16 KiB more. The useful test is the existing comparison of `compress_small()` with `compress()`, built once with the default and once with 14, on input long enough to fill the dictionary and to trigger a clear, at several values of maxbits. Builds with 12, and with 15 on DOS, should fail to compile.

@@ -17,15 +17,33 @@
 constexpr std::size_t kHistory = 16;
 constexpr std::size_t kOutSlack = 32;
 constexpr std::uint32_t kFlushBits = 8 * kSmallBlockSize;
-// The lookup table of a full dictionary: slots of codes, 0 when empty.
-constexpr unsigned kFullSlots = 1u << 13;
+// The lookup table of a full dictionary: slots of codes, 0 when empty. A
+// build with memory to spare may define WALLROT_SMALL_FULL_BITS, the log2 of
+// its slots, above the 13 it has otherwise: each bit more doubles the slots,
+// of 2 bytes each, and makes collisions rarer. The output is the same with
+// any size.
+#ifndef WALLROT_SMALL_FULL_BITS
+#define WALLROT_SMALL_FULL_BITS 13
+#endif
+constexpr int kFullBits = WALLROT_SMALL_FULL_BITS;
+// The least that holds the format's hash table too, which shares the slots.
+constexpr int kFullBitsMin = 13;
+#if WALLROT_DOS
+// The slots and 16 KiB of keys share one segment of 64 KiB.
+constexpr int kFullBitsMax = 14;
+#else
+constexpr int kFullBitsMax = 16;
+#endif
+static_assert(kFullBits >= kFullBitsMin && kFullBits <= kFullBitsMax,
+              "WALLROT_SMALL_FULL_BITS is out of range");
+constexpr unsigned kFullSlots = 1u << kFullBits;
 constexpr std::uint32_t kNoKey = 0xffffffff;
 
 // The compressor's tables. Each code's pair has its key in key[], and the
 // slots hold codes, 0 when empty. While the dictionary fills, the slots are
 // the format's hash table; once it is full, which it stays until the next
-// clear, the same pairs go into a table of more slots, half full, which
-// answers each lookup in fewer probes.
+// clear, the same pairs go into a table of more slots, at most half full,
+// which answers each lookup in fewer probes.
 struct CompressTables {
   std::uint16_t slot[kFullSlots];   // the first hsize of them while the dictionary fills
   std::uint32_t key[kNarrowCodes];  // by code: its pair's key, kNoKey for none
@@ -152,11 +170,11 @@
 inline std::uint32_t pair_key(unsigned c, unsigned ent) {
   return c << 12 | ent;
 }
-// A pair's first slot in the full dictionary's table: a multiplicative hash.
+// A pair's first slot in the full dictionary's table: a multiplicative hash,
+// the top kFullBits bits of the product.
 inline unsigned full_slot(std::uint32_t key) {
-  return (key * 0x9E3779B1u) >> 19;
-}
-static_assert(kFullSlots == 1u << (32 - 19));
+  return (key * 0x9E3779B1u) >> (32 - kFullBits);
+}
 
 // Each scan is a function of its own, so that its registers are allocated
 // for its loop alone.
